The CLI's hostile tests promise that nothing the user had is lost and no temporary file stays behind, yet many of them look only at one or two named files. A link replaced by a copy, a stray file beside the source or a converted file cut short could pass unnoticed. We want refused, interrupted and size-limited runs checked against what the test folder held before. They should also cover failures over files that already exist: the source in place, and an earlier output. Reports written to a file should hold records only, and /dev/null must stay a device.

The promise behind these tests covers whatever the user had, but the present checks are narrower. In the usage-error test, each row confirms exit status 2, the wanted message, that a.nc still reads as source and that b.nc does not exist. Anything else in the folder can change without a failure. The same holds for the test that refuses to write a result over its own source, which reads back only a.nc.

The symbolic link shows the gap best. Suppose the program refused "a.nc -o b.nc --report ./link-to-a" but had already replaced link-to-a with a regular file holding "X1250\r\n". Under the present lines the row passes: a.nc is intact and b.nc is absent. With a comparison of the whole folder, link-to-a goes from "link to a.nc" to "X1250\r\n", so the row fails and reports "~link-to-a ".

The second weak spot is the broken-pipe test. It reads only c.nc, and only its first 12 bytes, which are "X1235\r\nX1250". A c.nc that stopped right after those 12 bytes would satisfy it, and a.nc and b.nc are not read back at all. For a tool that rewrites sources in place, a result cut short is precisely the loss to look for. I therefore compare all three files with "X1235\r\n" followed by the full Program(20000). That is 7 bytes plus 20000 lines of 12 bytes, since Program repeats "X1250Y-500\r\n". These words already have no decimal point, so the conversion to nopoint should leave them alone, as the existing check on "X1250" suggests.

My approach is to take a Snapshot of the folder as a map from relative name to content, and to let Changes describe how the folder now differs from such a map. An empty string means that nothing differs. Otherwise "+", "-" or "~" stands before each name that is new, lost or changed. The fixture's TemporaryFiles already returns names in a string compared with "", so the new checks read the same way.

I considered comparing two maps directly with EXPECT_EQ. It would be shorter, but a failure would print the contents, and some sources here are hundreds of kilobytes or more. Names alone say what went wrong. For the same reason the three converted files are compared inside EXPECT_TRUE with the name as the message.

The snapshot has to leave out three files: .out and .err, which capture the program's streams, and .command.sh, which the Bash helper writes. I exclude exactly those names and not dot files in general. TemporaryFiles searches for ".dotshift-" anywhere in a name, so a leftover temporary file may well begin with a dot, and a broader rule would hide it. A symbolic link is recorded by its target and not followed, otherwise the link example above would go unseen.

Comparing with a snapshot also suits runs that succeed. After "a.nc -o b.nc --report r.jsonl" the expected difference is "+b.nc +r.jsonl ", so the output and the report are the only new names. At that point b.nc exists, which the rows in the loop deliberately avoid. I use that to run "--report b.nc" once more: it must still be a usage error, and the earlier output must survive it.

For a source cut while it is read, the expected folder can be written down directly. It holds big.nc with the first half of the program text and nothing else, because the test's own helper cuts the source to half its size. Comparing with that map also proves that the program added nothing to the source and took nothing further from it. The existing checks on the messages, on out.nc and on TemporaryFiles stay.

That test lacks the two cases where something can really be lost. One is --in-place, where the result would replace the source itself. The other is -o onto a file that is already there. Both send the report to standard output, like the existing out.nc case, so that the full pipe should hold the run part way. In the in-place case the expected half of big.nc does double duty: if the program had stopped before producing any output, the helper would not have cut the source, and the comparison would report "~big.nc ".

For the existing output I expect only a status above 0, not exactly 1. How the program treats an output that already exists, by overwriting or by refusing, still has to be checked, and this test should not settle that by accident. What matters is that mine.nc still reads "G0 X0\r\n" and that no temporary file is left. I ask for a value above 0 because the helper returns -1 when the program ends by a signal, and a crash must not count as an orderly failure.

The 8 KB limit gets the same pair of cases. I write a fresh d.nc instead of reusing a.nc, because a.nc has by then been converted, and an in-place run with nothing to change might not write anything. The new d.nc starts with "X1.23456", which has to change, and is far larger than the limit. An in-place run must end with status 1, name d.nc in its message and leave the folder as it was. I don't fix the rest of the message, since the wording for in-place runs is not something I can derive from the -o case.

The closed standard error test looks for two known fragments, "cannot open" and "warning:". Any other message that strayed into r.jsonl would pass. NotRecords collects the lines that do not start with {"file":" or do not end with a closing brace, and the test expects none. For example, a stray line "a.nc: not converted" contains neither fragment, so the present lines accept it, while NotRecords returns it. This is a check of the shape of a line and not a JSON parser, which is enough to tell a record from a message. The same test now also confirms that missing.nc is not created and that no temporary file remains.

The report to /dev/null has only its exit status checked. A program that writes a temporary file and renames it over the target could, with enough rights, turn the device into a regular file and still return 0. I check that /dev/null is still a character device, that out.nc holds "X1235\r\n", and that out.nc is the only difference in the folder.

Nothing is needed beyond one extra standard header, <map>, since the fixture already brings in the filesystem and stream headers. No existing check is dropped or relaxed, even where the folder comparison covers the same ground, because the specific checks give a more direct message when they fail.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <regex>
 
 #include "cli/CliFixture.h"
@@ -34,11 +35,75 @@
     return text;
 }
 
+// What a folder holds, by name: the bytes of a file, or where a symbolic link leads.
+using Folder = std::map<std::string, std::string>;
+
+// The test folder as it is now, without the files that the tests themselves make to run the
+// program. A temporary file of the program is not left out.
+Folder Snapshot(const fs::path& dir)
+{
+    Folder folder;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (name == ".out" || name == ".err" || name == ".command.sh") {
+            continue;
+        }
+        if (entry.is_symlink()) {
+            folder[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            folder[name] = "folder";
+        } else {
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::ostringstream bytes;
+            bytes << in.rdbuf();
+            folder[name] = bytes.str();
+        }
+    }
+    return folder;
+}
+
+// How the test folder now differs from `before`: "-name " for a lost file and "~name " for a
+// changed one, then "+name " for a new one; empty when nothing differs. Only names are given,
+// since some files here are megabytes long.
+std::string Changes(const Folder& before, const fs::path& dir)
+{
+    const Folder after = Snapshot(dir);
+    std::string changes;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "-" + name + " ";
+        } else if (now->second != content) {
+            changes += "~" + name + " ";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes += "+" + entry.first + " ";
+        }
+    }
+    return changes;
+}
+
+// The lines of a report that do not look like a record; empty when all of them do.
+std::string NotRecords(const std::string& report)
+{
+    std::string others;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("{\"file\":\"", 0) != 0 || line.back() != '}') {
+            others += line + "\n";
+        }
+    }
+    return others;
+}
+
 TEST_F(Cli, AReportThatWouldReplaceAnInputOrOutputIsAUsageError)
 {
     const std::string source = "X1250\r\n";
     Write("a.nc", source);
     fs::create_symlink("a.nc", Path("link-to-a"));
+    const Folder before = Snapshot(dir_);
     struct Row {
         std::string args;
         std::string wanted;
@@ -55,10 +120,18 @@
         EXPECT_NE(r.err.find(row.wanted), std::string::npos) << row.args << ": " << r.err;
         EXPECT_EQ(Read("a.nc"), source) << row.args;
         EXPECT_FALSE(fs::exists(Path("b.nc"))) << row.args;
+        EXPECT_EQ(Changes(before, dir_), "") << row.args;
     }
     // A report beside them is written.
     EXPECT_EQ(Run(std::string(kPoint) + " a.nc -o b.nc --report r.jsonl").status, 0);
     EXPECT_EQ(Read("b.nc"), "X1.250\r\n");
+    EXPECT_EQ(Changes(before, dir_), "+b.nc +r.jsonl ");
+    EXPECT_EQ(NotRecords(Read("r.jsonl")), "");
+
+    // An output that is there already is not given up for the report either.
+    const Folder written = Snapshot(dir_);
+    EXPECT_EQ(Run(std::string(kPoint) + " a.nc -o b.nc --report b.nc").status, 2);
+    EXPECT_EQ(Changes(written, dir_), "");
 }
 
 TEST_F(Cli, AResultIsWrittenOverItsOwnSourceOnlyInPlace)
@@ -73,9 +146,11 @@
         EXPECT_NE(r.err.find("a.nc: not converted: its result"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("is the file itself"), std::string::npos) << r.err;
         EXPECT_EQ(Read("a.nc"), source) << args;
+        EXPECT_EQ(Changes({{"a.nc", source}}, dir_), "") << args;
     }
     EXPECT_EQ(Run(std::string(kPoint) + " --in-place a.nc").status, 0);
     EXPECT_EQ(Read("a.nc"), "X1.250\r\n");
+    EXPECT_EQ(TemporaryFiles(), "");
 }
 
 // Starts the program with its standard output on a pipe, reads until the first bytes come (the
@@ -108,6 +183,9 @@
     std::string err = Read(".err");
     EXPECT_NE(err.find("big.nc: changed while it was read"), std::string::npos) << err;
     EXPECT_NE(err.find("the output on standard output is incomplete"), std::string::npos) << err;
+    // The folder holds the source as the cut left it, and nothing else.
+    const Folder cut = {{"big.nc", program.substr(0, program.size() / 2)}};
+    EXPECT_EQ(Changes(cut, dir_), "");
 
     // Into a file, with the report on the pipe to hold the run: no file at all.
     Write("big.nc", program);
@@ -119,6 +197,23 @@
     EXPECT_NE(err.find("nothing written"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(Path("out.nc")));
     EXPECT_EQ(TemporaryFiles(), "");
+    EXPECT_EQ(Changes(cut, dir_), "");
+
+    // Over the source itself: what the cut left of it stays, unconverted.
+    Write("big.nc", program);
+    EXPECT_EQ(CutSourceWhileRead(dir_, std::string(kPoint) + " --in-place big.nc --report -",
+                                 Path("big.nc")),
+              1);
+    EXPECT_EQ(Changes(cut, dir_), "");
+
+    // Over a file the user already had: that file stays.
+    Write("big.nc", program);
+    Write("mine.nc", "G0 X0\r\n");
+    EXPECT_GT(CutSourceWhileRead(dir_, std::string(kPoint) + " big.nc -o mine.nc --report -",
+                                 Path("big.nc")),
+              0);
+    EXPECT_EQ(Read("mine.nc"), "G0 X0\r\n");
+    EXPECT_EQ(TemporaryFiles(), "");
 }
 
 TEST_F(Cli, ABrokenPipeOrASizeLimitIsAnErrorThatLeavesNoTemporaryFile)
@@ -147,6 +242,10 @@
     EXPECT_EQ(WEXITSTATUS(raw), 1);  // the warnings could not be said
     EXPECT_EQ(TemporaryFiles(), "");
     EXPECT_EQ(Read("c.nc").substr(0, 12), "X1235\r\nX1250");
+    for (const char* name : {"a.nc", "b.nc", "c.nc"}) {
+        EXPECT_TRUE(Read(name) == "X1235\r\n" + Program(20000)) << name << " is not whole";
+    }
+    const Folder before = Snapshot(dir_);
 
     // A limit of 8 KB on the files this process writes.
     const CliResult limited =
@@ -156,6 +255,21 @@
         << limited.err;
     EXPECT_FALSE(fs::exists(Path("out.nc")));
     EXPECT_EQ(TemporaryFiles(), "");
+    EXPECT_EQ(Changes(before, dir_), "");
+
+    // The same limit when the result would replace a file: the source itself, then another.
+    Write("d.nc", "X1.23456\r\n" + Program(20000));
+    Write("mine.nc", "G0 X0\r\n");
+    const Folder full = Snapshot(dir_);
+    const CliResult inPlace =
+        Run(std::string(kNoPoint) + " --in-place d.nc", "/dev/null", "ulimit -f 8 &&");
+    EXPECT_EQ(inPlace.status, 1);
+    EXPECT_NE(inPlace.err.find("d.nc: "), std::string::npos) << inPlace.err;
+    EXPECT_EQ(Changes(full, dir_), "");
+    const CliResult over =
+        Run(std::string(kNoPoint) + " d.nc -o mine.nc", "/dev/null", "ulimit -f 8 &&");
+    EXPECT_GT(over.status, 0) << over.err;
+    EXPECT_EQ(Changes(full, dir_), "");
 }
 
 TEST_F(Cli, WarningsShowALongWordShortened)
@@ -188,12 +302,19 @@
     EXPECT_EQ(report.find("cannot open"), std::string::npos) << report;
     EXPECT_EQ(report.find("warning:"), std::string::npos) << report;
     EXPECT_NE(report.find("\"kind\":\"rounded\""), std::string::npos) << report;
+    // Nor any other message: each line is a record.
+    EXPECT_EQ(NotRecords(report), "");
+    EXPECT_FALSE(fs::exists(Path("missing.nc")));
+    EXPECT_EQ(TemporaryFiles(), "");
 }
 
 TEST_F(Cli, AReportGoesToDevicesAndPipesAsTheyAre)
 {
     Write("a.nc", "X1.23456\r\n");
     EXPECT_EQ(Run(std::string(kNoPoint) + " a.nc -o out.nc --report /dev/null").status, 0);
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));  // written to, not replaced by a file
+    EXPECT_EQ(Read("out.nc"), "X1235\r\n");
+    EXPECT_EQ(Changes({{"a.nc", "X1.23456\r\n"}}, dir_), "+out.nc ");
     EXPECT_EQ(Bash(dir_, "'" DOTSHIFT_CLI "' " + std::string(kNoPoint) +
                              " a.nc -o out2.nc --report /dev/stderr 2>&1 | cat > both.txt; "
                              "exit ${PIPESTATUS[0]}"),
